The audio source tests cover playback but say nothing about spatial sound. If the fade with distance, the choice of listener or the master volume broke, they would still pass, and a game would simply sound wrong. Please cover the three rolloff modes inside, between and beyond their distances, and how the spatial blend mixes the fade with full volume. Also cover gains that follow a moving speaker or listener, one-shots that fade like the clip, which listener hears, and the master volume. A replaced backend should also be shown to learn where the listener is.

The tests here read voices from a silent backend, and each voice carries the mix it was given: gain, pitch, loop, position and spatial blend. In the first playback test the checks on that mix stop at gain 0.5 and pitch 1.5. Both numbers are simply the source's own fields handed through, so they say nothing about the part of the gain that is calculated from the scene.

That calculated part is where mistakes are easy. `AudioSource` documents three rolloff modes with different behaviour at their limits, a blend between plain and spatial sound, and a listener that may or may not exist. A wrong sign or a missing clamp there raises no error. It only makes something too loud or too quiet, which is exactly what a test on exact numbers can catch.

One example shows the gap. Take a fully spatial source with linear rolloff from 2 to 10 and a speaker 4 units from the listener. Its gain should be 1 - (4 - 2) / (10 - 2), which is 0.75. If the mix ignored distance, the gain would be 1. The existing check that a volume of 0.5 gives a gain of 0.5 passes in both cases, whereas the new check at distance 4 accepts only 0.75.

I split the subject in two. `DistanceGain` is a public function of distance alone, so the shapes of the rolloff modes can be checked on it without playing anything. The path from the scene to the voice is then checked with a single mode, because repeating all three there would only repeat the same arithmetic.

For the shapes I use a minimum distance of 2 and a maximum of 10. The logarithmic mode gives 1 at distance 1, 2 / 4 = 0.5 at distance 4, and 0.2 at distance 40, since the value is held from the maximum on. The last number matters most: without the hold, distance 40 would give 0.05. I leave the mode unset for this group, so the default is pinned down as well.

The linear mode gives 1, 0.5 and 0 at distances 1, 6 and 40. The outer two distances would give 1.125 and -3.75 without clamping, so they guard the documented range of 0 to 1. For the custom mode I use a curve whose middle key is 0.2 at 0.5. Distance 5 then lands on that key and distance 2.5 gives 0.6. The default curve is a straight line, so it would hardly tell custom rolloff from a linear fade.

For the scene part I choose linear rolloff, because its values at whole distances are easy to work out in the head. The fixture gets a helper that sets up such a looping source and plays it, and another that puts the speaker at a point on the x axis, runs one frame and returns the gain. The clip loops so that the frames a test runs cannot end its voice.

The helper runs a frame before it reads the gain because the header says volume, pitch and position are followed every frame. Reading straight after moving the speaker would return the old mix. The same helper calls `OnlyVoice`, so each gain read this way also confirms that exactly one voice is alive, including at distance 40, where the gain is 0. I check there too that the voice is still in the Playing state, because a speaker out of earshot should go silent and not stop.

A speaker at -8 checks that distance is not confused with the coordinate: the gain is 0.25, while the voice's position stays at -8. With the blend lowered to 0.5 at distance 8, the attenuation of 0.25 is mixed half and half with full volume, which gives 0.625. Multiplying the attenuation by the blend would give 0.125, so this value separates the two readings.

The listener test places listeners at 10 and 20 and the speaker at 14. The first listener is 4 away and gives 0.75, the second is 6 away and gives 0.5, and the origin is 14 away and would give 0. Each possible mistake therefore leads to a different number. Disabling the first listener must hand over to the second, and moving that one to 22 while the speaker stays put must lower the gain to 0.25.

When the second listener's entity is destroyed, the header promises that sound is heard from the origin. I put the speaker at 4 for this step, because the expected gain is then 0.75, while a stale listener at 22 would give 0. I do not test which listener hears after the first one is enabled again. The header says the first enabled one does, but does not say whether re-enabling restores its old place, so a check would rest on a guess.

The master volume is a static member of `AudioListener`, so a test that lowers it would leak into every later test in the same process. The fixture sets it back to 1 in `TearDown`, which also runs after a failed assertion, unlike a reset at the end of the test body. The value 1 fits the present checks, where a volume of 0.5 comes out as a gain of 0.5. With volume 0.8, master 0.5 and distance 4 the gain is 0.3, and for plain sound it is 0.4.

One-shots need their own case because they carry a volume scale. At distance 6 the clip's voice has gain 0.5, and a one-shot with scale 0.5 has 0.25. In the first playback test I also check that an ordinary source hands over a spatial blend of 0, so that plain sound stays the default. For computed gains I compare with a tolerance of 1e-5, because the order of the multiplications may probably change the last bits.

The swapped backend is the last place to cover. It runs on its own clock, which stands at 0 until the test moves it, so an engine step leaves its voice alive. I add a listener at 3, step once and expect the replacement to report 3 as the listener's position. This goes before the clock is set to 2, so the final check, that the clock alone ends the clip, keeps its meaning.

@@ -2,8 +2,9 @@
  * Plays clips through audio sources on a backend that makes no sound but keeps a list of voices
  * the tests can inspect. A source starts voices for its clip and its one-shots, and the engine's
  * virtual time moves them along, so positions and endings can be worked out exactly. Stopping,
- * disabling or destroying the source must remove its voices from that list. The last test swaps
- * the backend for one with a clock of its own.
+ * disabling or destroying the source must remove its voices from that list. Spatial tests place
+ * speaker and listener on the x axis, so the distance and the gain it gives are easy to work out.
+ * The last test swaps the backend for one with a clock of its own.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,32 @@
         EXPECT_EQ(backend.voices().size(), 1u);
         return backend.voices().front();
     }
+
+    // The master volume is static and outlives the engine, so it must not leak into other tests.
+    void TearDown() override { AudioListener::volume = 1; }
+
+    AudioListener* AddListener(float x) {
+        Entity* e = Entity::Create("listener");
+        e->transform().SetPosition(Vec3(x, 0, 0));
+        return e->AddComponent<AudioListener>();
+    }
+
+    // Loops the clip as fully spatial sound: gain 1 up to a distance of 2, falling to 0 at 10.
+    void PlayLinearRolloff() {
+        source->loop = true;
+        source->spatialBlend = 1;
+        source->rolloffMode = AudioRolloffMode::Linear;
+        source->minDistance = 2;
+        source->maxDistance = 10;
+        source->Play();
+    }
+
+    // Moves the speaker and runs a frame, since the voice gets its new gain once per frame.
+    float GainAt(float x) {
+        speaker->transform().SetPosition(Vec3(x, 0, 0));
+        engine.Step();
+        return OnlyVoice().mix.gain;
+    }
 };
 
 } // namespace
@@ -54,6 +81,7 @@
     EXPECT_EQ(OnlyVoice().state, VoiceState::Playing);
     EXPECT_FLOAT_EQ(OnlyVoice().mix.gain, 0.5f);
     EXPECT_FLOAT_EQ(OnlyVoice().mix.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice().mix.spatialBlend, 0.0f); // plain sound by default
 
     engine.Advance(0.2);
     // Time is measured within the clip, so pitch scales it: 0.2 s at pitch 1.5 is 0.3 s.
@@ -145,6 +173,17 @@
     EXPECT_TRUE(backend.voices().empty());
     // Two starts of the clip and two one-shots.
     EXPECT_EQ(backend.startedCount(), 4);
+}
+
+TEST_F(Audio, OneShotsFadeWithTheDistanceLikeTheClip) {
+    PlayLinearRolloff();
+    source->PlayOneShot(music, 0.5f);
+    speaker->transform().SetPosition(Vec3(6, 0, 0)); // halfway between 2 and 10
+    engine.Step();
+    ASSERT_EQ(backend.voices().size(), 2u);
+    EXPECT_NEAR(backend.VoicesOf("beep")[0]->mix.gain, 0.5, 1e-5);
+    // The one-shot's scale multiplies the attenuation: 0.5 * 0.5.
+    EXPECT_NEAR(backend.VoicesOf("music")[0]->mix.gain, 0.25, 1e-5);
 }
 
 TEST_F(Audio, OneShotAloneKeepsTheSourcePlayingUntilItEnds) {
@@ -199,6 +238,63 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(Audio, RolloffModesShapeTheDistanceGain) {
+    source->minDistance = 2;
+    source->maxDistance = 10;
+    // Logarithmic by default: 2 / d, held at 2 / 10 from the maximum distance on.
+    EXPECT_NEAR(source->DistanceGain(1), 1.0, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(4), 0.5, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(40), 0.2, 1e-5);
+
+    source->rolloffMode = AudioRolloffMode::Linear;
+    EXPECT_NEAR(source->DistanceGain(1), 1.0, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(6), 0.5, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(40), 0.0, 1e-5);
+
+    // The curve is read at d / 10, so a distance of 5 falls on its middle key.
+    source->rolloffMode = AudioRolloffMode::Custom;
+    source->customRolloffCurve.SetKeys({{0, 1}, {0.5f, 0.2f}, {1, 0}});
+    EXPECT_NEAR(source->DistanceGain(2.5f), 0.6, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(5), 0.2, 1e-5);
+    EXPECT_NEAR(source->DistanceGain(40), 0.0, 1e-5);
+}
+
+TEST_F(Audio, SpatialGainFollowsTheSpeakerAndTheBlend) {
+    PlayLinearRolloff();
+    // Without a listener the distance counts from the origin.
+    EXPECT_NEAR(GainAt(4), 0.75, 1e-5);
+    EXPECT_NEAR(GainAt(-8), 0.25, 1e-5);
+    EXPECT_FLOAT_EQ(OnlyVoice().mix.position.x, -8.0f);
+    EXPECT_NEAR(GainAt(40), 0.0, 1e-5); // out of earshot, but not stopped
+    EXPECT_EQ(OnlyVoice().state, VoiceState::Playing);
+    source->spatialBlend = 0.5f; // halfway between full volume and 0.25
+    EXPECT_NEAR(GainAt(8), 0.625, 1e-5);
+}
+
+TEST_F(Audio, FirstEnabledListenerHears) {
+    AudioListener* camera = AddListener(10);
+    AudioListener* spare = AddListener(20);
+    PlayLinearRolloff();
+    // 4 from the camera, 6 from the spare one and 14 from the origin: each gives another gain.
+    EXPECT_NEAR(GainAt(14), 0.75, 1e-5);
+    EXPECT_FLOAT_EQ(backend.listenerPosition().x, 10.0f);
+    camera->SetEnabled(false);
+    EXPECT_NEAR(GainAt(14), 0.5, 1e-5);
+    spare->transform().SetPosition(Vec3(22, 0, 0));
+    EXPECT_NEAR(GainAt(14), 0.25, 1e-5);
+    Destroy(&spare->entity()); // nobody left: heard from the origin
+    EXPECT_NEAR(GainAt(4), 0.75, 1e-5);
+}
+
+TEST_F(Audio, MasterVolumeScalesSpatialAndPlainSound) {
+    PlayLinearRolloff();
+    source->volume = 0.8f;
+    AudioListener::volume = 0.5f;
+    EXPECT_NEAR(GainAt(4), 0.3, 1e-5); // 0.8 * 0.75 * 0.5
+    source->spatialBlend = 0;
+    EXPECT_NEAR(GainAt(4), 0.4, 1e-5);
+}
+
 // Uses its own engine instead of the fixture, whose members already call Get and would make Find
 // succeed.
 TEST(AudioSystem, IsAddedOnFirstUseAndNewBackendStopsTheOldVoices) {
@@ -223,6 +319,13 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_EQ(replacement->voices().size(), 1u);
+    // A frame tells the new backend where the listener is; its own clock stands still meanwhile.
+    Entity* ears = Entity::Create("ears");
+    ears->AddComponent<AudioListener>();
+    ears->transform().SetPosition(Vec3(3, 0, 0));
+    engine.Step();
+    EXPECT_FLOAT_EQ(replacement->listenerPosition().x, 3.0f);
+    EXPECT_TRUE(source->isPlaying());
     // The clip lasts 1 s (100 frames at 100 Hz), so a clock at 2 ends it without any engine step.
     clock = 2; // this backend runs on its own clock
     EXPECT_FALSE(source->isPlaying());
